Weighing::fromJson cannot restore a line from the JSON that the app itself sends. The weights and pictures go out under "weightIn", "weightOut", "image", "imageIn" and "imageOut", which it ignores, so a re-read line has zero weight and no photos. Packs sent as bare ids lose the volumes that travel beside them in "packProductData". A line read back from these forms should keep its weighings, pictures and pack volumes. Server records must still take precedence through their own keys, and a value of the wrong kind that is actually consulted should raise the usual format error.

Weighing::fromJson reads a line under the keys of a server record. It takes the weighings from "weighingIn" and "weighingOut", and the pictures from "weighingImage", "weighingInImage" and "weighingOutImage". The comment above toJsonNoTransactionId says that this shape uses other names, "weightIn" where the reader wants "weighingIn", and concludes that it is not a form to read back. The limitation is therefore known and written down, but nothing in the reader signals it when such a line arrives.

The failure is silent because of how absence is treated. A missing weighingIn becomes 0.0 through value_or, and a missing weighingOut stays an empty optional. Neither case raises an error, so a line with perfectly good weights under the sent keys turns into a valid-looking line that weighs nothing. For a bill, that is worse than a refusal, because the caller has no hint that data was dropped.

Take a line with "weightIn" 1500.0 and "weightOut" 500.0, and without the record's own weighing keys. Under the present reads weighingIn is 0.0 and weighingOut is absent, so netWeight, which is the absolute difference of the two, gives 0. With the sent keys consulted, weighingIn is 1500.0, weighingOut is 500.0 and netWeight gives 1000. The totals that fromJson computes for the parsed line then start from the real weighings as well.

Packs have a related problem. A bare integer in "packProductIds" becomes a PackProductIds with that id and no volume. The edit shape written by toJsonTransactionId sends bare ids there, and puts the records with their volumes under "packProductData", which the present pack block never looks at. The volume is therefore in the same JSON object and is still lost.

With "packProductIds" as [7] and "packProductData" as a single record with id 7 and volume 5, the present block yields packProductData holding id 7 without a volume. The new reading yields id 7 with volume 5, and packProductIds still holds 7. Because wireNumber keeps the integral flag, the volume also remains a whole number and is written back as 5, not as 5.0.

I could instead change the sending side so that it uses the record's key names. That would alter what the server receives, and the server presumably depends on those names, so I rule it out. The reader is the only side that can become more accepting without anyone else having to agree. There is also a precedent right above the pack block, where unit falls back from "unit" to "materialUnit".

A separate parsing function for sent lines is the other option. It would need a declaration in the header, and every caller would have to know in advance which form it holds. It would also duplicate the long run of reads that both forms share. Falling back key by key inside fromJson keeps a single entry point, and the rule is short enough to state in one comment.

Precedence matters. The record's own key is read first, and the sent key is consulted only when the first is absent or null. If a line carries "weighingIn" 1200.0 and "weightIn" 1500.0, the result stays 1200.0, as it is today. An explicit 0.0 under "weighingIn" also wins, because the check is on whether the optional holds a value and not on the value being nonzero.

Both fallbacks go through optionalReal and optionalText, so they are as strict as the existing reads. A sent weight written as the integer 1500 is refused with JsonFormatError, just as an integer "weighingIn" is. This should not affect the app's own output, since dumpJson always keeps a decimal point or exponent on reals. It does mean that a wrongly typed "weightIn", ignored until now, raises an error when "weighingIn" is absent, and I consider that right for a value that is now used.

For packs I match by id and not by position. The two lists are filled in step here, but other code may append to packProductIds alone, and then positions would pair an id with a foreign volume. Each matched record is removed from the working list, so two packs with the same id 7 and volumes 5 and 8 receive them in order instead of both getting 5.

A pack record without an id needs care. Its entry in packProductIds is 0, so after sending it appears as a bare 0 beside a record whose id is null. The lookup therefore treats a missing id as 0 and returns the whole record, which restores both the missing id and the volume. A bare id with no matching record still gives a pack with that id and no volume, exactly as now.

"packProductIds" remains the authority on which packs the line has. Elements that are already records are parsed by PackProductIds::fromJson as before and take nothing from "packProductData". Records left without a matching bare id are dropped, and when "packProductIds" is absent or null, packProductData stays null. When the ids are there, however, a "packProductData" that is not a list, or that contains a malformed record, now raises JsonFormatError.

The pack reading grows enough that I move it into a helper next to the fallback reads, which leaves fromJson as a sequence of member reads. Two comments also have to change. The one about a missing weighingIn becoming 0.0 must now speak of a value found under no key, and the one above toJsonNoTransactionId must stop saying that the form cannot be read back. It should warn instead that fields which are not sent, such as weighingInAt, do not return.

Tests should read back the output of toJsonNoTransactionId for a line with both weighings and all three pictures, and compare those fields and netWeight. A line with both key names should show the record's key winning, and an integer "weightIn" on its own should raise. For packs, I would cover the round trip of toJsonTransactionId with two packs sharing an id, one pack without an id, and a bare id with no record. Existing server records with none of the sent keys should parse as they do today.

@@ -36,6 +36,64 @@
     : packProductIds(std::make_shared<QList<qint64>>()),
       qcImageUrls(std::make_shared<QList<QString>>()),
       clientRequestId(newRequestId()) {}
+
+namespace {
+
+// A line may come back in a shape it was sent in, where some values go under other keys: "weightIn"
+// for "weighingIn", "weightOut" for "weighingOut", "image" for "weighingImage", "imageIn" for
+// "weighingInImage" and "imageOut" for "weighingOutImage". The server record's key wins; the sent key
+// is read, and its kind checked, only when the record's key is absent or null.
+std::optional<double> realOrSent(const Json& json, const char* key, const char* sentKey) {
+  std::optional<double> value = json_read::optionalReal(json, key);
+  if (!value) value = json_read::optionalReal(json, sentKey);
+  return value;
+}
+
+std::optional<QString> textOrSent(const Json& json, const char* key, const char* sentKey) {
+  std::optional<QString> value = json_read::optionalText(json, key);
+  if (!value) value = json_read::optionalText(json, sentKey);
+  return value;
+}
+
+// The records that toJsonTransactionId writes beside the bare ids; empty when the key is absent or
+// null.
+QList<PackProductIds> packRecords(const Json& json) {
+  QList<PackProductIds> records;
+  const Json* list = present(json, "packProductData");
+  if (!list) return records;
+  for (const Json& element : requireList<PackProductIds>(*list, "packProductData"))
+    records.append(PackProductIds::fromJson(element));
+  return records;
+}
+
+// Moves the first record with this id out of `records`, so that packs sharing an id each get their
+// own volume. A record without an id answers to 0, which is what stands for it among the bare ids.
+// Without a match the pack has the id and no volume.
+PackProductIds takePack(QList<PackProductIds>& records, qint64 id) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records.at(i).id.value_or(0) == id) return records.takeAt(i);
+  return {id, std::nullopt};
+}
+
+// The two pack lists are filled in step and keep matching positions. A bare 7 adds 7 to
+// packProductIds and the record with id 7, or a pack without a volume, to packProductData; a record
+// without an id adds 0 to the former. "packProductIds" decides which packs the line has: records
+// that no bare id asks for are dropped.
+void readPacks(const Json& json, Weighing& line) {
+  const Json* packs = present(json, "packProductIds");
+  if (!packs) return;
+  QList<PackProductIds> records = packRecords(json);
+  line.packProductData = std::make_shared<QList<PackProductIds>>();
+  for (const Json& element : requireList<PackProductIds>(*packs, "packProductIds")) {
+    // The server sends pack records; the offline queue keeps bare ids.
+    PackProductIds pack = element.is_number_integer() ? takePack(records, element.get<qint64>())
+                                                      : PackProductIds::fromJson(element);
+    line.packProductIds->append(pack.id.value_or(0));
+    line.packProductData->append(std::move(pack));
+  }
+}
+
+}  // namespace
 
 Weighing Weighing::fromJson(const Json& json) {
   using namespace json_read;
@@ -49,44 +107,32 @@
   line.materialId = optionalInteger(json, "materialId");
   line.materialName = optionalText(json, "materialName");
   line.materialImage = optionalText(json, "materialImage");
-  // A missing price or weighingIn becomes 0.0, while weighingOut stays absent, so a line weighed
-  // once remains distinguishable from one weighed out at zero.
+  // A price or weighingIn found under no key becomes 0.0, while weighingOut stays absent, so a line
+  // weighed once remains distinguishable from one weighed out at zero.
   line.price = optionalReal(json, "price").value_or(0.0);
   line.isEditPrice = optionalBoolean(json, "isEditPrice");
   line.deductionId = optionalInteger(json, "deductionId");
   line.deductName = optionalText(json, "deductName").value_or(QString(""));
   line.deductVolume = optionalReal(json, "deductVolume");
   line.deductType = optionalText(json, "deductType");
-  line.image = optionalText(json, "weighingImage");
+  line.image = textOrSent(json, "weighingImage", "image");
   line.transactionItemId = optionalInteger(json, "transactionItemId");
   // A line sent without its own transactionItemId is known by its id: id 42 alone gives
   // transactionItemId 42, which the edit shapes then send.
   if (!line.transactionItemId) line.transactionItemId = line.id;
   line.weight = optionalReal(json, "weight");
-  line.weighingIn = optionalReal(json, "weighingIn").value_or(0.0);
-  line.weighingInImage = optionalText(json, "weighingInImage");
+  line.weighingIn = realOrSent(json, "weighingIn", "weightIn").value_or(0.0);
+  line.weighingInImage = textOrSent(json, "weighingInImage", "imageIn");
   line.weighingInAt = optionalInteger(json, "weighingInAt");
-  line.weighingOut = optionalReal(json, "weighingOut");
-  line.weighingOutImage = optionalText(json, "weighingOutImage");
+  line.weighingOut = realOrSent(json, "weighingOut", "weightOut");
+  line.weighingOutImage = textOrSent(json, "weighingOutImage", "imageOut");
   line.weighingOutAt = optionalInteger(json, "weighingOutAt");
   line.customerSignature = optionalText(json, "customerSignature");
   line.staffSignature = optionalText(json, "staffSignature");
   line.sumPriceItem = optionalReal(json, "sumPriceItem");
   line.unit = optionalText(json, "unit");
   if (!line.unit) line.unit = optionalText(json, "materialUnit");
-  // The two pack lists are filled in step and keep matching positions. A bare 7 adds 7 to
-  // packProductIds and a pack with id 7 and no volume to packProductData; a record without an id
-  // adds 0 to the former.
-  if (const Json* packs = present(json, "packProductIds")) {
-    line.packProductData = std::make_shared<QList<PackProductIds>>();
-    for (const Json& element : requireList<PackProductIds>(*packs, "packProductIds")) {
-      // The server sends pack records; the offline queue keeps bare ids.
-      PackProductIds pack = element.is_number_integer() ? PackProductIds{element.get<qint64>(), std::nullopt}
-                                                        : PackProductIds::fromJson(element);
-      line.packProductIds->append(pack.id.value_or(0));
-      line.packProductData->append(std::move(pack));
-    }
-  }
+  readPacks(json, line);
   line.qcStatus = optionalText(json, "qcStatus");
   line.qcRequestReason = optionalText(json, "qcRequestReason");
   line.qcRequestBy = optionalText(json, "qcRequestBy");
@@ -160,8 +206,9 @@
 }  // namespace
 
 // Deductions travel only as deductName and deductVolume, so a deductList must be folded into
-// deductVolume beforehand. Some keys differ from those fromJson reads ("weightIn" here,
-// "weighingIn" there), so this is not a form to read back.
+// deductVolume beforehand. Some keys differ from those of a server record ("weightIn" here,
+// "weighingIn" there); fromJson takes both, so a key renamed here must be renamed there too. Fields
+// that are not sent, such as weighingInAt, do not come back.
 Json Weighing::toJsonNoTransactionId() const {
   Json json = Json::object();
   json["deductName"] = orNull(deductName);
